When a run has several output files and one of them cannot be renamed over its final name, CommitOutputs stops there. The files before it are already in place, so the folder mixes new and previous results, such as a new MIF beside an old MID. When such a rename fails, the previous results should come back under the final names, and the new files already placed should return to their temporary names, so that the run's work is still kept there. The returned path should still be that of the file that failed, and a successful commit should leave no extra files behind.

CommitOutputs works in two passes. The first pass closes every file and returns before any rename if one of them fails, so a full disk cannot mix old and new results. The second pass calls ReplaceFile on each file in turn and returns the final path at the first failure. By then, the earlier files in the vector have already been renamed, and their previous contents are gone. The protection therefore covers write failures but not rename failures, for instance when another program holds one of the final files open on Windows.

Take a run with a.mif and a.mid, both present from an earlier run, where a.mid cannot be replaced. With the present lines, a.mif is replaced by a.partiel.mif, then ReplaceFile returns false for a.mid and the function returns the path of a.mid. The folder now holds the new a.mif, the old a.mid and a.partiel.mid. A GIS tool opens that pair without complaint, although the rows of one file may no longer match the objects of the other. With the new lines the returned path is the same, but a.mif and a.mid both hold the previous results, and a.partiel.mif and a.partiel.mid both hold the new ones.

The simplest alternative is to check every path before the first rename. I reject it because a check cannot tell whether a rename will succeed: a locked file still looks like a regular file, and the state can change between the check and the rename. The only reliable answer is to try the renames and be able to undo them, which means that each previous file must survive until the last rename has succeeded.

To keep the previous file, KeepPrevious gives it a second name with create_hard_link. The final name then stays occupied, and where rename replaces an existing file, the replacement remains a single step. Some file systems refuse hard links, so the fallback moves the file to the second name. That leaves the final name briefly empty, but it needs no disk space, whereas a copy could fail on a nearly full disk and would be slow for large results. If both the link and the move fail, I treat the file as one that cannot be replaced, since a file that cannot be moved can probably not be replaced either.

The undo has two cases. For the file that failed, the final name is either still occupied, because a link was used or because nothing was moved, or empty, because the fallback moved the file. RestorePrevious therefore drops the second name if the path exists and renames the kept file back otherwise. For the files already replaced, the new file first returns to its temporary name, which frees the final name, and then RestorePrevious puts the old one back. If the new file cannot return, I leave the kept file alone, because deleting it would destroy the only copy of the previous result.

The last file needs no second name, because no later rename can fail after it, and ReplaceFile promises to leave the target as it was when it returns false. A commit of a single file thus creates no link at all. A final path with no previous file needs nothing kept either: on undo the new file goes back to its temporary name, RestorePrevious finds nothing to rename, and the final name is empty again. A second name left behind by a killed process is removed before a new one is made, so the undo cannot bring back outdated contents.

Callers need no change. The mover and pairing drivers use the returned path and also call PartialFilesMessage, which names the temporary files that exist. If they build that message after the failed commit, it will now include the files that were taken back as well. A process killed between two renames can still leave a mixture, as it can today; this change only handles a rename that reports failure.

A test should commit two files over existing ones after deleting the second temporary file, which makes ReplaceFile fail on every platform. It should expect the second final path, the old contents under both final names and the first new file under its temporary name. A second case should start without previous files and check that the first final name is absent after the failure. A third should commit successfully and check that the folder holds just the final files.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kPartialTag = ".partiel";
+// Added to a final name: the previous result, until the whole run is in place.
+constexpr const char* kKeptTag = ".precedent";
 
 // Position of the extension's dot in the last component of path, or npos.
 std::size_t ExtensionDot(const std::string& path) {
@@ -20,6 +22,30 @@
   // A leading dot names a hidden file, not an extension.
   const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
   return dot == name_start ? std::string::npos : dot;
+}
+
+// Gives the file at path, if any, its kept name. A hard link leaves the final
+// name occupied until the new file replaces it; where links are refused, the
+// file moves instead. False when neither can be done.
+bool KeepPrevious(const std::string& path) {
+  const std::string kept = path + kKeptTag;
+  std::error_code error;
+  // What a killed run left there is out of date.
+  std::filesystem::remove(kept, error);
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::create_hard_link(path, kept, error);
+  if (error) std::filesystem::rename(path, kept, error);
+  return !error;
+}
+
+// Ends KeepPrevious with the previous file, if any, under path alone.
+void RestorePrevious(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::filesystem::remove(path + kKeptTag, error);
+  } else {
+    std::filesystem::rename(path + kKeptTag, path, error);
+  }
 }
 
 }  // namespace
@@ -171,9 +197,26 @@
   for (OutputFile* file : files) {
     if (!file->Close()) return file->FinalPath();
   }
-  for (OutputFile* file : files) {
-    if (!ReplaceFile(file->TemporaryPath(), file->FinalPath())) return file->FinalPath();
-  }
+  std::vector<const OutputFile*> replaced;
+  std::error_code error;
+  for (const OutputFile* file : files) {
+    const std::string& path = file->FinalPath();
+    // No rename follows the last file, so it never has to be undone.
+    const bool last = file == files.back();
+    if ((last || KeepPrevious(path)) && ReplaceFile(file->TemporaryPath(), path)) {
+      replaced.push_back(file);
+      continue;
+    }
+    if (!last) RestorePrevious(path);
+    for (const OutputFile* done : replaced) {
+      // A new file that cannot go back stays, and the kept one beside it.
+      std::filesystem::rename(done->FinalPath(), done->TemporaryPath(), error);
+      if (!error) RestorePrevious(done->FinalPath());
+    }
+    return path;
+  }
+  for (const OutputFile* done : replaced)
+    std::filesystem::remove(done->FinalPath() + kKeptTag, error);
   return std::string();
 }
 
